Closing the start-up splash early, for example with Esc, leaves splashDone() false until the three seconds have run out, so start-up can wait with no splash on the screen. A splash that is closed early should report done immediately. The about box should behave as before.

IdentDialog serves as both the splash and the about box. For a splash it hides Command1 and starts Timer1, whose interval is 3000 ms, and the timeout handler is what sets splashDone_. Hiding the button does not make the window impossible to close, though. It is still a QDialog, so Esc or a close request from the window manager goes through reject() and hides it. Nothing connects that event to the flag, so a caller polling splashDone() still sees false while the window is already gone.

Suppose the user presses Esc one second after the timer starts. Under the present lines splashDone() stays false for about two more seconds, until the first timeout. With the new lines it is true as soon as the dialog has finished, and the timer is stopped because it has nothing left to measure. If nobody touches the splash, nothing changes: the flag goes up at the 3000 ms timeout and the window stays open until the caller acts. For the about box, pressing Command1 accepts the dialog and splashDone() remains false, as it does now.

I considered making the splash ignore Esc, but that means overriding reject() in the class declaration or filtering key events, and it would hold the user to a window they have asked to dismiss. Treating an early close as the end of the splash fits the existing arrangement, in which the dialog only raises a flag and the caller decides what to do. I connect to QDialog::finished rather than rejected, so the flag does not depend on which result the dialog closes with. The connection is made only when splash is true, which keeps the about box out of it.

When the caller closes the splash itself after the timeout, finished probably fires as well, but it only stops the timer and sets a flag that is already true. I still have to check that start-up treats a true splashDone() merely as permission to move on, and does not assume three seconds have passed. A test should reject a fresh splash and expect splashDone() to be true and Timer1 inactive without waiting. It should also accept an about box and expect splashDone() to be false. The comment beside the timer needs to mention the second way the flag is raised.

@@ -244,13 +244,23 @@
     Timer1->setObjectName(QStringLiteral("Timer1"));
     Timer1->setInterval(3000);
     // The timer does not close the splash. It raises a flag after three seconds, which the caller
-    // reads through splashDone() and acts on.
+    // reads through splashDone() and acts on. A splash that is closed sooner raises the same flag
+    // at that moment, through the connection made at the end of this constructor.
     connect(Timer1, &QTimer::timeout, this, [this] { splashDone_ = true; });
     connect(Command1, &QPushButton::clicked, this, &QDialog::accept);
     Command1->setDefault(true);
     Command1->setVisible(!splash);
     placeCentred(this, Border::Fixed);
-    if (splash) Timer1->start();
+    if (splash) {
+        // The button is hidden, but Esc or the window manager can still close the splash. The
+        // flag then goes up at once, so the caller does not wait out the rest of the three
+        // seconds with nothing on the screen. The about box never raises it.
+        connect(this, &QDialog::finished, this, [this] {
+            Timer1->stop();
+            splashDone_ = true;
+        });
+        Timer1->start();
+    }
 }
 
 // Asks and nothing more: no lock is touched here. An accepted result is the caller's permission to
